The history list tests read back single profile keys, so a key that is written by mistake or left behind goes unnoticed. For example, after the list is cleared together with its profile keys, the test never looks at P1. The tests also never load a list that another list has saved, although keeping entries between runs is the purpose of the class. Make the storage checks account for the complete contents of the section. Cover reloading saved entries over several runs, clearing without touching the profile, and two lists that share one section.

Apart from one check that the section is empty, these tests check storage by asking for keys one at a time. The fixture has `Get`, which returns the text of one key in section "Hist", and the tests combine it with `profile.HasKey`. Each such check answers a question about a key that the author thought of. None of them says that the section holds nothing else, and for a class that writes and deletes numbered keys, that is the more interesting statement.

The clearest gap is after `list.Clear(true)` in the save test. By then the section holds P0 with "new", P1 with "old0", P7 and "Now". The test checks that P0 and "Now" are gone and that P7 is still there. If `Clear` removed P0 and "Now" and stopped, P1 would keep "old0" and every present check would still pass. The next load would start at a missing P0, so the leftover could stay hidden for a long time.

The block after `list.Save(true)` has a milder form of the same weakness. It checks P0, P1, P7 and "Now", and it checks that P2 to P5 are absent. A `Save` that also wrote a P6 would pass, and so would one that stored something under an unexpected name. Extending the list of absent keys would not help much, because the author would have to guess each wrong name in advance.

I therefore want one helper in the fixture that returns the complete section as a map from key to text. `Profile` already offers what it needs: `GetKeys` lists the keys directly in a section, and `GetString` gives the text of each. A comparison with an expected map then covers the values, the missing keys and the surplus keys together. GoogleTest prints both maps when they differ, so a failure still shows which key is wrong.

I considered keeping `Get` and comparing only the result of `GetKeys` next to it. That would catch surplus keys, but every expectation would be split into a list of names and a separate list of values. With the map, the expected state is written once, in the form in which it is stored. Once the existing storage checks use the map, `Get` has no remaining purpose, so the new helper takes its place and the comment at the top of the file has to describe it instead.

With the map, the two states in the save test become exact. After saving, the section must be "Now" with "new", P0 with "new", P1 with "old0", and P7 with "beyond the gap". This implies each of the old checks, including the absence of P2 to P5. After `Clear(true)`, only P7 may remain. In the faulty case above, the map would contain both P1 and P7, and the comparison would fail where the present lines pass.

The check right after the first load has a similar limit. It only demands that `list.items.size()` is 6, which says nothing about the order. The old entries are stored as "old0" to "old5" under P0 to P5, so the full expected vector is known. Comparing it still implies the size, and it also rules out the text stored under P7.

The second gap is that no list reads what another list has saved. The keys are checked from the writing side, while loading starts from keys that the test sets by hand. After `Save(true)` with a limit of 2, a fresh `CHistoryList` loaded with the same arguments should return "new", hold "new" and "old0", and have `current` at 0. That same object is also convenient for `Clear(false)`, which according to the header empties the list and leaves the profile alone.

A single reload does not show how the list develops over time, so I also want a sequence of runs. Each run creates a list, loads it, sets the limit to 3, enters one text and calls `Save(true)`. With the entries "one", "two", "ONE", "three" and "four", the third run must store "ONE" in P0 and "two" in P1, because "ONE" replaces "one" without regard to case. The fifth run must store "four", "three" and "ONE", so "two" falls out at the limit. Each load must also return the text that the previous run entered, and the first load must return an empty string.

A table suits this sequence, since every row is the entered text plus the full section afterwards. The rows depend on one another, so a single wrong run is likely to make later rows fail as well. `SCOPED_TRACE` with the entered text keeps the first failure easy to find. I leave surrounding blanks out of the table, because its subject is the order of the entries and the limit, not trimming.

Two lists in one section deserve their own test. The key prefix is what separates them, and the header describes a numbered key as the prefix followed by the index. With the prefixes "File" and "Word" and separate last keys, saving both must give five keys in total. Clearing the first one with its keys must leave only Word0 and WordNow. Checking single keys would express this poorly, because the point is precisely that nothing else changes.

The other tests profit from the same helper. At the end of the first test the list holds "item16", "item15" and "item14" after `SetMaxItems(3)`, so saving it must produce P0 to P2 and the key "P" with "item16", and nothing for the dropped items. The list with an empty prefix must give exactly "0", "1" and "Last". The `shown` list has a text "gone" that matches no item. Saving it with `Save(false)` must keep "gone" under "P" and must not add it to the numbered keys. This also leaves the profile as it was for the `listOnly` load that follows.

In the test for missing arguments, the present `Save` on a list without a section happens while `none.items` is still empty. Repeating it after "b" and "a" have been added is a harder case, because now there are entries that could be written. The vector itself can be compared at the same point, which confirms the appended order beyond the two returned indexes. For the large list, the keys run from P0 to P1199 and P999 is expected to be gone while P1000 stays. Exactly 200 keys should therefore remain, which covers the range below and beyond the two sampled keys.

I take the expected results from the header comments and from the checks that already exist, since the tests must pass with the class as it stands. One case I deliberately leave alone is a save with remembering switched off, because the header does not say what then happens to the last key. The only new dependency is the standard `<map>` header, which I include directly instead of relying on `platform/Profile.h` to bring it in. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CHistoryList, which keeps a list of strings in a profile section under numbered keys with
  * a prefix, plus a remembered text under a last key. The fixture installs an in-memory profile for
- * each test, and Get reads a key of section "Hist" back. Add trims the text and compares it
+ * each test, and Stored gives all keys of section "Hist" with their texts, so that a comparison
+ * also catches a key that should not be there. Add trims the text and compares it
  * without case, and the list holds at most 16 items. Save writes items from key 0 and deletes
  * later keys only up to the first missing one.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class HistoryListTest : public ::testing::Test
@@ -18,7 +21,16 @@
 protected:
     void SetUp() override { platform::SetProfile(&profile); }
     void TearDown() override { platform::SetProfile(nullptr); }
-    std::string Get(const std::string& key) const { return profile.GetString("Hist", key); }
+
+    using Keys = std::map<std::string, std::string>;
+    // The whole section "Hist": each key with its text.
+    Keys Stored() const
+    {
+        Keys stored;
+        for (const std::string& key : profile.GetKeys("Hist"))
+            stored[key] = profile.GetString("Hist", key);
+        return stored;
+    }
 
     platform::MemoryProfile profile;
 };
@@ -49,6 +61,10 @@
     EXPECT_EQ(list.items.back(), "item1");
     list.SetMaxItems(3);
     EXPECT_EQ(list.items, (std::vector<std::string>{"item16", "item15", "item14"}));
+    // Saving writes these three and the shown text, whose key is the prefix itself here. The
+    // dropped items leave no key.
+    list.Save(false);
+    EXPECT_EQ(Stored(), (Keys{{"P", "item16"}, {"P0", "item16"}, {"P1", "item15"}, {"P2", "item14"}}));
 }
 
 TEST_F(HistoryListTest, SaveWritesNumberedKeysAndDeletesUpToTheFirstGap)
@@ -59,26 +75,83 @@
     profile.SetString("Hist", "P7", "beyond the gap");
     CHistoryList list;
     EXPECT_EQ(list.Load("Hist", "P", true, "Now"), "");
-    EXPECT_EQ(list.items.size(), 6u);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"old0", "old1", "old2", "old3", "old4", "old5"}));
     list.SetMaxItems(2);
     list.text = "new";
     // With a limit of 2, Save writes the new text and one old item, deletes P2 to P5, stops at the
     // missing P6, and stores the text under the last key "Now".
     list.Save(true);
-    EXPECT_EQ(Get("P0"), "new");
-    EXPECT_EQ(Get("P1"), "old0");
-    for (const char* gone : {"P2", "P3", "P4", "P5"})
-        EXPECT_FALSE(profile.HasKey("Hist", gone)) << gone;
-    EXPECT_EQ(Get("P7"), "beyond the gap");
-    EXPECT_EQ(Get("Now"), "new");
+    const Keys saved{{"Now", "new"}, {"P0", "new"}, {"P1", "old0"}, {"P7", "beyond the gap"}};
+    EXPECT_EQ(Stored(), saved);
+
+    // Another list reads the two items and the text back, and the text selects its item.
+    CHistoryList reloaded;
+    EXPECT_EQ(reloaded.Load("Hist", "P", true, "Now"), "new");
+    EXPECT_EQ(reloaded.items, (std::vector<std::string>{"new", "old0"}));
+    EXPECT_EQ(reloaded.current, 0);
+    EXPECT_EQ(reloaded.text, "new");
+    // Clear(false) empties only the list and leaves the profile alone.
+    reloaded.Clear(false);
+    EXPECT_TRUE(reloaded.items.empty());
+    EXPECT_EQ(Stored(), saved);
 
     // Clear(true) empties the list and removes the numbered keys and the last key, again stopping
     // at the first gap.
     list.Clear(true);
     EXPECT_TRUE(list.items.empty());
-    EXPECT_FALSE(profile.HasKey("Hist", "P0"));
-    EXPECT_FALSE(profile.HasKey("Hist", "Now"));
-    EXPECT_EQ(Get("P7"), "beyond the gap");
+    EXPECT_EQ(Stored(), (Keys{{"P7", "beyond the gap"}}));
+}
+
+TEST_F(HistoryListTest, EachRunGoesOnFromTheKeysOfTheRunBefore)
+{
+    struct Run
+    {
+        const char* entered;
+        Keys stored;
+    };
+    // Each run loads the list, enters one text and saves. "ONE" replaces "one" and moves to the
+    // front, and with a limit of 3 the last run drops "two", the oldest item by then.
+    const Run runs[] = {
+        {"one", {{"Now", "one"}, {"P0", "one"}}},
+        {"two", {{"Now", "two"}, {"P0", "two"}, {"P1", "one"}}},
+        {"ONE", {{"Now", "ONE"}, {"P0", "ONE"}, {"P1", "two"}}},
+        {"three", {{"Now", "three"}, {"P0", "three"}, {"P1", "ONE"}, {"P2", "two"}}},
+        {"four", {{"Now", "four"}, {"P0", "four"}, {"P1", "three"}, {"P2", "ONE"}}},
+    };
+    std::string remembered;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.entered);
+        CHistoryList list;
+        EXPECT_EQ(list.Load("Hist", "P", true, "Now"), remembered);
+        list.SetMaxItems(3);
+        list.text = run.entered;
+        list.Save(true);
+        EXPECT_EQ(Stored(), run.stored);
+        remembered = run.entered;
+    }
+}
+
+TEST_F(HistoryListTest, ListsInOneSectionKeepToTheirOwnKeys)
+{
+    CHistoryList files;
+    files.Load("Hist", "File", true, "FileNow");
+    files.Add("a.txt");
+    files.Add("b.txt");
+    files.Save(false);
+    CHistoryList words;
+    words.Load("Hist", "Word", true, "WordNow");
+    EXPECT_TRUE(words.items.empty());
+    words.Add("one");
+    words.Save(false);
+    EXPECT_EQ(Stored(), (Keys{{"File0", "b.txt"},
+                              {"File1", "a.txt"},
+                              {"FileNow", "b.txt"},
+                              {"Word0", "one"},
+                              {"WordNow", "one"}}));
+
+    // Clearing one list with its keys leaves the keys of the other.
+    files.Clear(true);
+    EXPECT_EQ(Stored(), (Keys{{"Word0", "one"}, {"WordNow", "one"}}));
 }
 
 TEST_F(HistoryListTest, RememberedTextAndItsKey)
@@ -105,9 +178,7 @@
     plain.Add("b");
     plain.text = "b";
     plain.Save(false);
-    EXPECT_EQ(Get("0"), "a");
-    EXPECT_EQ(Get("1"), "b");
-    EXPECT_EQ(Get("Last"), "b");
+    EXPECT_EQ(Stored(), (Keys{{"0", "a"}, {"1", "b"}, {"Last", "b"}}));
 
     profile.SetString("Hist", "P0", "Alpha");
     profile.SetString("Hist", "P", "ALPHA");
@@ -125,6 +196,9 @@
     // otherwise; with remembering off nothing is read, and Load returns the first item.
     EXPECT_EQ(shown.current, -1);
     EXPECT_EQ(shown.text, "gone");
+    // Save(false) remembers that text again without making it an item.
+    shown.Save(false);
+    EXPECT_EQ(Stored(), (Keys{{"0", "a"}, {"1", "b"}, {"Last", "b"}, {"P", "gone"}, {"P0", "Alpha"}}));
     CHistoryList listOnly;
     listOnly.editable = false;
     listOnly.Load("Hist", "P");
@@ -148,6 +222,9 @@
     EXPECT_TRUE(profile.GetKeys("Hist").empty());
     EXPECT_EQ(none.Add("b"), 0);
     EXPECT_EQ(none.Add("a"), 1); // appended, not moved up
+    EXPECT_EQ(none.items, (std::vector<std::string>{"b", "a"}));
+    none.Save(false); // items to write now, but still no section
+    EXPECT_TRUE(Stored().empty());
 
     for (int i = 0; i < 1200; ++i)
         profile.SetString("Hist", "P" + std::to_string(i), "v");
@@ -161,6 +238,7 @@
     many.Clear(true);
     EXPECT_FALSE(profile.HasKey("Hist", "P999"));
     EXPECT_TRUE(profile.HasKey("Hist", "P1000"));
+    EXPECT_EQ(Stored().size(), 200u); // P1000 to P1199
 
     CHistoryList sorted(true);
     sorted.Load(nullptr, true);
